When an import or export leaves many items out, the user cannot find out which ones. The closing text of the wizard holds 255 bytes, so it shows the first few findings and only counts the others. Give each exchange page an option, off by default, to save the full report as a text file beside the file read or written, replacing an earlier report there. When the job finishes, the closing text should say that the report was saved, or why it could not be. A report that cannot be saved must not turn a finished job into a failed one.

The closing text of a job is what FinalReport makes of the counts and the findings, and Start copies it into a 256-byte buffer for code 5. The plug-in interface fixes that text at 255 bytes at most, so the host cannot receive more through this channel. The counts come first, and the findings follow for as long as they fit. Whatever does not fit is lost to the user, although the TReport in Start still holds it at that moment.

Take an import that skips 40 items, each reported as "line 12: matching question" or a text of the same length. With the "Skipped " prefix a finding is 34 bytes, and with its newline 35. Seven such findings take 245 bytes, so even without any counts an eighth does not fit into 255. The user therefore misses at least 33 of the 40 lines, and those line numbers are exactly what is needed to repair the source file.

Raising the limit is not an option, because 255 bytes is part of the contract with the host and the buffer in Start is sized for it. Sending several code 5 messages would not help either, since that code means that the job is finished. The full text needs another place, and a text file next to the exchanged file is the simplest one: the user knows that folder, and the file can stay open in an editor while the source is being corrected.

The user has to ask for the file. An import only reads its source today, and a new file appearing in that folder without a request would be a surprise. I therefore want a check box that starts blank, so that a user who ignores it gets the same closing text and no extra file. The option applies to all five actions, so I place the box once, after the two branches that build the options groups, rather than repeating it in each branch.

The header has no member for such a box, and it should not change for this. The box gets the object name cbFullReport, and Start looks it up with findChild, which needs nothing more than the QObject tree that the page already is. The lookup happens once per job, so its cost does not matter. I still test the pointer before using it, in the same spirit as the nullable box members that the class already declares.

For the name of the report I append ".report.txt" to the complete name of the exchanged file. Replacing the extension instead would be risky: an Aiken source is usually a .txt file, and a name built from its base could land on a file that the user cares about. With appending, questions.gift gives questions.gift.report.txt, and the result is always longer than the source name, so the two names can never be equal. The tooltip tells the user about this naming.

TReport offers Text(imported), which would produce a whole report in one call. However, Summary in this file composes the counts in the user's language, and FinalReport translates "Skipped %1" as well. As far as I can tell, Text uses the library's own wording, so a translated wizard would save a report that does not match its closing text. I prefer to compose the file from the same parts as the closing text, which keeps the two consistent in every language.

That means the list of findings is needed twice. At present FinalReport builds it inline, with the skipped items first and the notes after them. I move that into a helper, Findings, and let both FinalReport and the new FullReport call it. The order and the texts stay the same, so total and everything computed from it in FinalReport keep their values. The only difference in the helper is that it keeps the translated pattern as a QString instead of converting it for each item.

The report itself is bounded too. TReport keeps at most 10,000 skipped items and 10,000 notes, and MoreFindings counts the rest. With 10,005 skipped items and no notes, the file gets the line of counts, 10,000 findings and a last line "... and 5 more.", which is 10,002 lines. I reuse the existing translated string for that last line and trim its leading space, because here it starts a line instead of continuing one.

I write the file with QSaveFile. It replaces an earlier report only when the new one is complete, which suits the usual cycle of importing, correcting the source and importing again. A failed write is remembered by QSaveFile and makes commit return false, so checking open and commit is enough. SaveReport returns a bool and hands the reason back separately, because an empty string as the sign of success would be easy to misread.

Saving can fail for ordinary reasons, for example when the source lies in a read-only folder or when the longer name exceeds what the file system allows. By then the schema has been changed or the export has been written, so this must not go through the catch block, whose text says that nothing was imported or written. I do the saving after that block and only append a sentence to the head. A failed save then reads as a remark after the counts, with the system's reason.

The sentence belongs in the head and not among the findings, because the findings are what gets dropped when room runs out. In return, somewhat less room remains for findings in the closing text. With the box ticked and the save successful, that hardly matters, since the file has them all. When saving fails, the reason is worth more than one more finding. With the box blank the head is just the result of Summary, as now.

A job that throws returns before this point, so it saves nothing, and a report from an earlier run stays where it is. I accept that, because the message of the exception already explains such a failure. I take the path from the file string that Start reads at its beginning, not from the line edit again, so the report lands beside the file that was really processed. A job without findings still writes its counts, because the user asked for a file.

A test should run an import with more skipped items than 255 bytes hold, tick cbFullReport, and check that the file starts with the counts and has one line for each finding. A second run should show that the earlier report is replaced. With the box blank, no such file may appear and the code 5 text must be unchanged. A directory that already has the report's name is an easy way to force a failure, after which the imported questions must still be there. The new strings also need translations and will probably appear in English until then.

@@ -4,7 +4,9 @@
  * (ready) or 1 (not ready), each time the file path changes. Start runs ImportFile or ExportFile
  * and sends these callback codes: 2 for the progress maximum, 3 for the position, 1 for status
  * text, 4 when the schema changed and 5 for the final report. Summary and FinalReport compose that
- * last text, which the host receives as a zero-terminated buffer of at most 255 bytes.
+ * last text, which the host receives as a zero-terminated buffer of at most 255 bytes. When the
+ * user asks for it, FullReport and SaveReport also put the whole report into a text file beside
+ * the file that was read or written.
  */
 #include "pxoexchangepage.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +70,52 @@
      "Every question becomes an assessment item, every embedded file a package file and "
      "every simple test an assessment test.")},
 };
+
+// Appended to the whole name of the file read or written, extension included, so the report can
+// never take the place of that file: "bank.gift" gives "bank.gift.report.txt".
+const char kReportSuffix[] = ".report.txt";
+
+// The findings the report keeps, as the user reads them: first the items left out, then the notes
+// on items taken with a change.
+std::vector<std::string> Findings(const TReport& report) {
+  std::vector<std::string> findings;
+  findings.reserve(report.Skipped.size() + report.Notes.size());
+  const QString skipped = QCoreApplication::translate("TPXOExchangePage", "Skipped %1");
+  for (const std::string& s : report.Skipped)
+    findings.push_back(skipped.arg(QString::fromStdString(s)).toStdString());
+  findings.insert(findings.end(), report.Notes.begin(), report.Notes.end());
+  return findings;
+}
+
+// The text of the report file: the counts, then one finding a line without the wizard's limit of
+// 255 bytes. Findings beyond those the report keeps are known only by their number, which makes
+// the last line.
+std::string FullReport(const TReport& report, bool imported) {
+  std::string text = Summary(report, imported) + "\n";
+  for (const std::string& f : Findings(report)) text += f + "\n";
+  if (report.MoreFindings > 0) {
+    // The string continues a line in the wizard's text; here it starts one.
+    text += QCoreApplication::translate("TPXOExchangePage", " ... and %1 more.")
+                .arg(report.MoreFindings)
+                .trimmed()
+                .toStdString() +
+            "\n";
+  }
+  return text;
+}
+
+// Writes text as UTF-8 beside file. An earlier report is replaced only by a complete new one.
+// False, with the system's reason, when the report cannot be written.
+bool SaveReport(const QString& file, const std::string& text, QString& reason) {
+  QSaveFile out(file + QLatin1String(kReportSuffix));
+  if (out.open(QIODevice::WriteOnly)) {
+    // A failed write makes commit fail as well, so it needs no check of its own.
+    out.write(text.data(), static_cast<qint64>(text.size()));
+    if (out.commit()) return true;
+  }
+  reason = out.errorString();
+  return false;
+}
 
 }  // namespace
 
@@ -109,10 +158,7 @@
   // at a character boundary of UTF-8.
   constexpr std::size_t kMax = 255;
   std::string text = head;
-  std::vector<std::string> findings;
-  const std::string skipped = QCoreApplication::translate("TPXOExchangePage", "Skipped %1").toStdString();
-  for (const std::string& s : report.Skipped) findings.push_back(QString::fromStdString(skipped).arg(QString::fromStdString(s)).toStdString());
-  for (const std::string& n : report.Notes) findings.push_back(n);
+  const std::vector<std::string> findings = Findings(report);
   // Findings beyond those the report keeps are counted, not listed.
   const std::size_t total = findings.size() + static_cast<std::size_t>(report.MoreFindings);
   std::size_t shown = 0;
@@ -139,7 +185,8 @@
 }
 
 // Import pages get an options group with the make-a-test box; GIFT and Aiken imports also get the
-// category box. Export pages get a single check box, checked by default. The page ends by calling
+// category box. Export pages get an options group with a single check box, checked by default.
+// Below the group every page has the full-report box, which starts blank. The page ends by calling
 // CheckInput once, so the wizard learns right away whether Next may be enabled.
 TPXOExchangePage::TPXOExchangePage(QWidget* parent, TAction action, TExam* exam,
                                    TExtCallback callback, void* callbackData)
@@ -214,6 +261,17 @@
     optionsLayout->addWidget(note);
     layout->addWidget(options);
   }
+  // Every action has a report, so this box stands below the group of the action's own options.
+  // Start finds it by its object name.
+  auto* cbFullReport = new QCheckBox(
+      QCoreApplication::translate("TPXOExchangePage", "Save the full re&port beside the file"), this);
+  cbFullReport->setObjectName("cbFullReport");
+  cbFullReport->setToolTip(
+      QCoreApplication::translate("TPXOExchangePage",
+                                  "A text file with the counts and the findings. Its name is the "
+                                  "file's name with \"%1\" added; an earlier report is replaced.")
+          .arg(QLatin1String(kReportSuffix)));
+  layout->addWidget(cbFullReport);
   layout->addStretch(1);
   // F1 on the page and the "Format..." link open the manual's page of the format.
   setProperty("HelpTopic", t.HelpTopic);
@@ -384,8 +442,23 @@
     Send(5, buffer);
     return;
   }
+  std::string head = Summary(report, Importing());
+  const auto* cbFullReport = findChild<QCheckBox*>(QStringLiteral("cbFullReport"));
+  if (cbFullReport && cbFullReport->isChecked()) {
+    // The job is done by now, so a report that cannot be saved is mentioned and fails nothing.
+    // The sentence belongs to the head, because findings are dropped when room runs out.
+    QString reason;
+    const bool saved =
+        SaveReport(QString::fromStdString(file), FullReport(report, Importing()), reason);
+    head += (saved ? QCoreApplication::translate("TPXOExchangePage",
+                                                 " The full report is saved beside the file.")
+                   : QCoreApplication::translate("TPXOExchangePage",
+                                                 " The full report could not be saved: %1.")
+                         .arg(reason))
+                .toStdString();
+  }
   // The counts come first and the findings follow for as long as they fit.
-  const std::string text = FinalReport(Summary(report, Importing()), report);
+  const std::string text = FinalReport(head, report);
   char buffer[256] = {};
   std::memcpy(buffer, text.data(), text.size());
   Send(5, buffer);
